The SQL builders for unit rows are hard to change safely. In GetSelectString the meaning of one "inunit" code is spread over the tenancy join, the conditions and the sort keys, and the number of restrictions is tested again at each of those points. GetWriteData spells out the six address columns twice, once per address source. Rework both so that what each "inunit" code does, what the restriction count means and which address columns are written can each be read and changed in one place. The generated SQL must stay the same, including for three or more restrictions.

GetSelectString has to answer three questions from the restriction map: how TenantInfo is joined, which units pass the WHERE clause, and how rows are sorted within a building. The map's size and the "inunit" code together decide all three, but the present code works the answer out separately for each. The tenancies flag tests for count 2 and code "4", the block for count 2 compares the code with "0" and "1", and the ordering block compares it with "-1" and "4" under a different test, count >= 2.

The cost shows as soon as somebody wants to know what "4" means. The join is at the top of the function and the sort key is near the bottom, with the unrelated bedroom and permission conditions in between. Changing or adding a code means finding every comparison and choosing the right count test for it. If one is missed, the result is still valid SQL that joins one set of tenancies and sorts as if it had joined another.

I therefore give the two inputs names. AptSelection turns the entry count into one of four cases: OwnFields for an empty map, OneUnit for a single entry, ByName for exactly two, and OrderOnly for three or more. AptOccupancy holds what a code contributes, namely the tenancy join, an optional condition and an optional sort key. The function aptOccupancy has one branch per code, so everything that "4" does is in two neighbouring assignments.

The awkward case is three or more entries. Today such a map gets no building condition and no occupancy condition, and it joins only the current tenant even when the code is "4", yet the "-1" and "4" sort keys still apply because their test is count >= 2. That looks odd, but the present comment describes it on purpose, and a caller may depend on the rows it gets. Reading such maps fully by name would change those rows, so I keep the behaviour and only make it explicit: for OrderOnly, aptOccupancy copies the sort key and leaves the join and the condition at their defaults.

Take a map with "buildingid" = "5" and "inunit" = "4", on a record with ID 0, no bedroom filter and a session. The present lines join on TenantInfo.AptID = Apts.ID, add Apts.BuildingID = 5 and Apts.InDatabase >= 0, and sort by Buildings.Name, then by the key that puts the current tenancy first, then by unitOrder. In the new lines the count 2 gives ByName and the code "4" fills tenancy and orderKey. The condition stays empty, so the same join, the same two conditions and the same three sort keys come out.

Now add "indatabase" = "2" as a third entry. Under the present lines tenancies is false, so the join is TenantInfo.ID = Apts.TenantID, and the whole count 2 block is skipped, while the sort key for "4" is still pushed. Under the new lines the selection is OrderOnly, the default join applies, the ByName block is skipped, and aptOrder receives the key for "4". The text is the same, and the reason for it can now be read in one function.

The order of the conditions matters as well, because a test that compares whole statements would notice a swap. The condition on the ID still comes first, whether it comes from the single entry or from the record. The building restriction, the InDatabase filter and the occupancy condition follow in that sequence. The record's own building is considered only for an empty map, so it cannot appear together with the named building. The bedroom filter comes after all of these, as it does now.

I leave the two calls to ht::restrictionInt inside GetSelectString instead of storing their results in a struct. They go straight into ht::sql, and a struct member would force me to fix a type for the parsed value that nothing here needs. The occupancy condition is added only when it is not empty, because an empty fragment handed to SqlConditions could probably leave a stray AND in the clause.

The sort keys move into aptOrder, which takes the session and the occupancy's key. Without a session it returns no SQL, as the present code does by leaving order empty, because unitOrder needs the session. The explanation that the keys are truth values, with 0 sorting before 1, moves to the branches that set them, since that is where a reader wonders why a negated bracket puts vacant units first.

GetWriteData has the same kind of repetition in a smaller form. Its two branches each contain a complete assignment list for unit_name, address, city, province, country and postal, and they differ only in where the values come from. One branch passes building.ID five times through a local named b. A column added to one list and forgotten in the other would be written for some units and silently skipped for the rest.

There I separate the values from the columns. AptAddress holds six fragments, aptBuildingAddress fills them with the unit's name and five subqueries on buildings, and the other source fills them from the record's own members. A single ht::sql call then writes the column list. For a unit named 4B in building 7 that uses the building's address, both versions give unit_name = '4B' and address = (SELECT Address FROM buildings WHERE ID = 7), with the other four subqueries following in the same order.

One alternative is a table of column pairs, iterated to build each subquery. The fragment type takes fixed SQL only from string literals, so such a table would have to hold fragments and join them piece by piece, which is harder to read than five explicit subqueries. For the record's own values, province and country are ints and now go through ht::sqlNumber to become fragments. That is the helper for writing integers into SQL, so I expect the same digits that ht::sql writes when it is handed the int directly.

Everything new stays in the unnamed namespace of the source file, so the class declaration is untouched and callers see no new name. The comments need some care, though. The note on aptRestriction says that GetSelectString branches on the entry count, which would no longer be accurate, because aptSelection becomes the place that interprets it. The comment above GetSelectString would repeat what the enum now says, so it shrinks to a pointer to the helpers.

Tests should pin the complete select text, because identical output is the whole requirement. I would cover an empty map with and without a building ID, a single entry, two entries with each of "0", "1", "-1", "4" and an unknown code, and three entries with "4", where the join and the sort key come from different rules. A record without a session should give no ORDER BY. For the write side, one unit on its building's address and one on its own are enough to compare the six assignments and their order.

@@ -5,6 +5,9 @@
  * doesn't bind. On the way back, GetWriteData takes the bound columns and adds those that depend
  * on other state: building, tenant and address. A record is thus filter and result at once, so
  * values left from an earlier row narrow the next select.
+ *
+ * The helpers in the unnamed namespace hold the rules: aptSelection what the number of restrictions
+ * means, aptOccupancy what each "inunit" code does, AptAddress which address values are written.
  */
 #include "core/property/apt.h"
 
@@ -18,12 +21,37 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstddef>
 
 HT_IMPLEMENT_RECORD(APT, CDBItem)
 
 namespace {
 
 constexpr COLORREF kRed = 255;
+
+// The values of a unit's address columns as they are written, whether they are the unit's own or
+// its building's.
+struct AptAddress {
+    ht::SqlFragment unitName;
+    ht::SqlFragment address;
+    ht::SqlFragment city;
+    ht::SqlFragment province;
+    ht::SqlFragment country;
+    ht::SqlFragment postal;
+};
+
+// The address of a unit that uses its building's. The subqueries read the address as stored in
+// buildings, so unsaved changes in the building member don't reach the unit. The building ID must
+// be set for an existing unit too: without a matching row each subquery yields NULL.
+AptAddress aptBuildingAddress(const QString& name, int buildingId)
+{
+    return {ht::sqlLiteral(name),
+            ht::sql("(SELECT Address FROM buildings WHERE ID = ?)", buildingId),
+            ht::sql("(SELECT City FROM buildings WHERE ID = ?)", buildingId),
+            ht::sql("(SELECT Province FROM buildings WHERE ID = ?)", buildingId),
+            ht::sql("(SELECT Country FROM buildings WHERE ID = ?)", buildingId),
+            ht::sql("(SELECT PostalCode FROM buildings WHERE ID = ?)", buildingId)};
+}
 
 // Bathrooms are an integer column, read back as tenths when above 10 (15 is
 // 1.5, 10 is 10). So halves and other fractions are stored ten times over,
@@ -44,11 +72,75 @@
 double aptReadBathrooms(int stored) { return stored > 10 ? stored / 10.0 : double(stored); }
 
 // Gives an empty string for an absent key, which matches none of the select's codes. Unlike
-// operator[], find inserts nothing, so the entry count GetSelectString branches on stays true.
+// operator[], find inserts nothing, so the entry count given to aptSelection stays true.
 QString aptRestriction(const std::map<QString, QString>& restrictions, const char* key)
 {
     const auto found = restrictions.find(QString::fromLatin1(key));
     return found == restrictions.end() ? QString() : found->second;
+}
+
+// Which part of the restrictions a select obeys. The number of entries decides, not their keys.
+enum class AptSelection {
+    OwnFields,  // no entry: the record's own ID and building
+    OneUnit,    // one entry of any key: its value is a unit ID, taken in place of the record's own
+    ByName,     // two entries: "buildingid", "inunit" and "indatabase" are read by name
+    OrderOnly,  // three or more: they add no condition, though "inunit" may still set the order
+};
+
+AptSelection aptSelection(std::size_t entries)
+{
+    switch (entries) {
+    case 0: return AptSelection::OwnFields;
+    case 1: return AptSelection::OneUnit;
+    case 2: return AptSelection::ByName;
+    default: return AptSelection::OrderOnly;
+    }
+}
+
+// What an "inunit" code puts into the select; a code without a rule leaves these defaults.
+struct AptOccupancy {
+    // The join of TenantInfo: only the unit's current tenant.
+    ht::SqlFragment tenancy = ht::trustedSql("TenantInfo.ID = Apts.TenantID");
+    ht::SqlFragment condition;  // empty: vacant and occupied units alike
+    ht::SqlFragment orderKey;   // empty: no key between the building's name and unitOrder
+};
+
+// The order keys are truth values, 0 sorting before 1.
+AptOccupancy aptOccupancy(AptSelection selection, const QString& code)
+{
+    AptOccupancy asked;
+    if (code == QLatin1String("0")) {
+        asked.condition = ht::trustedSql("Apts.TenantID IS NULL");
+    } else if (code == QLatin1String("1")) {
+        asked.condition = ht::trustedSql("Apts.TenantID IS NOT NULL");
+    } else if (code == QLatin1String("-1")) {
+        // Occupied units after vacant ones: a vacant unit makes the bracket true and its key 0,
+        // an occupied one gives 1.
+        asked.orderKey = ht::trustedSql("!(Apts.TenantID != TenantInfo.ID OR Apts.TenantID IS NULL)");
+    } else if (code == QLatin1String("4")) {
+        // Every tenancy of the unit, earlier ones after the current one: the current tenant's row
+        // gives 0, an earlier tenant's 1.
+        asked.tenancy = ht::trustedSql("TenantInfo.AptID = Apts.ID");
+        asked.orderKey = ht::trustedSql("!(Apts.TenantID = TenantInfo.ID OR Apts.TenantID IS NULL)");
+    }
+    if (selection == AptSelection::ByName)
+        return asked;
+    AptOccupancy reduced;
+    if (selection == AptSelection::OrderOnly)
+        reduced.orderKey = asked.orderKey;
+    return reduced;
+}
+
+// unitOrder takes the session, so without one the rows have no set order.
+ht::SqlFragment aptOrder(DBPERM* db, const ht::SqlFragment& occupancyKey)
+{
+    if (!db)
+        return ht::SqlFragment();
+    std::vector<ht::SqlFragment> keys{ht::trustedSql("Buildings.Name")};
+    if (!occupancyKey.isEmpty())
+        keys.push_back(occupancyKey);
+    keys.push_back(ht::unitOrder(db));
+    return ht::sql(" ORDER BY ?", ht::joined(keys, ", "));
 }
 
 }  // namespace
@@ -132,35 +224,28 @@
     isCurrentTenant = source->isCurrentTenant;
 }
 
-// What is read depends on the number of entries: a single one is taken as a unit ID in place of
-// the record's own, exactly two are read by name, and three or more add no condition, though
-// "inunit" may still set the order. The fields below are tested whatever the count.
+// AptSelection says which restrictions count and AptOccupancy what "inunit" adds. The bedroom, the
+// building's state and the list permissions are tested whatever the restrictions are.
 ht::SqlFragment APT::GetSelectString()
 {
     // The restrictions are only read: a second select of the same record is
     // the same text.
-    const size_t count = restrictions.size();
-    const QString inUnit = aptRestriction(restrictions, "inunit");
-    const bool tenancies = count == 2 && inUnit == QLatin1String("4");
-    // Every tenancy of the unit, or only its current tenant's.
-    const ht::SqlFragment tenancy = tenancies ? ht::trustedSql("TenantInfo.AptID = Apts.ID")
-                                              : ht::trustedSql("TenantInfo.ID = Apts.TenantID");
+    const AptSelection selection = aptSelection(restrictions.size());
+    const AptOccupancy occupancy = aptOccupancy(selection, aptRestriction(restrictions, "inunit"));
 
     ht::SqlConditions where;
-    if (count == 1)
+    if (selection == AptSelection::OneUnit)
         where.add(ht::sql("Apts.ID = ?", ht::restrictionInt(restrictions.begin()->second)));
     else if (ID > 0)
         where.add(ht::sql("Apts.ID = ?", ID));
-    if (count == 2) {
+    if (selection == AptSelection::ByName) {
         where.add(ht::sql("Apts.BuildingID = ?", ht::restrictionInt(restrictions, QStringLiteral("buildingid"))));
         if (aptRestriction(restrictions, "indatabase") != QLatin1String("2"))
             where.add(ht::trustedSql("Apts.InDatabase >= 0"));
-        if (inUnit == QLatin1String("0"))
-            where.add(ht::trustedSql("Apts.TenantID IS NULL"));
-        if (inUnit == QLatin1String("1"))
-            where.add(ht::trustedSql("Apts.TenantID IS NOT NULL"));
-    }
-    if (count == 0 && building.ID > 0)
+        if (!occupancy.condition.isEmpty())
+            where.add(occupancy.condition);
+    }
+    if (selection == AptSelection::OwnFields && building.ID > 0)
         where.add(ht::sql("Apts.BuildingID = ?", building.ID));
     // 0 is a real filter, for units stored with no bedroom; only a negative value lifts it.
     if (bedroom >= 0)
@@ -170,22 +255,6 @@
     if (db && db->listPerms[ht::kPropertiesList].all == 0)
         where.add(ht::permittedUnitsCondition(*db));
 
-    // unitOrder takes the session, so without one the rows have no set order. The tenancy keys are
-    // truth values, 0 sorting before 1: under "-1" a vacant unit makes the bracket true and its
-    // key 0, an occupied one gives 1; under "4" the current tenant's row gives 0, an earlier
-    // tenant's 1.
-    ht::SqlFragment order;
-    if (db) {
-        std::vector<ht::SqlFragment> keys{ht::trustedSql("Buildings.Name")};
-        // Within a building: occupied units after vacant ones, or earlier
-        // tenancies after the current ones.
-        if (count >= 2 && inUnit == QLatin1String("-1"))
-            keys.push_back(ht::trustedSql("!(Apts.TenantID != TenantInfo.ID OR Apts.TenantID IS NULL)"));
-        else if (count >= 2 && inUnit == QLatin1String("4"))
-            keys.push_back(ht::trustedSql("!(Apts.TenantID = TenantInfo.ID OR Apts.TenantID IS NULL)"));
-        keys.push_back(ht::unitOrder(db));
-        order = ht::sql(" ORDER BY ?", ht::joined(keys, ", "));
-    }
     // The fragments fill the placeholders in order: column list, tenancy join, WHERE, ORDER BY.
     // The left joins keep vacant units, while the inner join drops a unit whose building row is
     // missing. CONCAT is NULL when either name is, which MakeFromRow takes as no tenant.
@@ -195,7 +264,8 @@
                    "Buildings.ID AS building_id, ? FROM Apts LEFT JOIN TenantInfo ON (?) "
                    "LEFT JOIN People ON (TenantInfo.ID = People.TenantID AND People.Type = 'Primary') "
                    "INNER JOIN Buildings ON (Buildings.ID = Apts.BuildingID)??",
-                   ht::qualifiedSelectList(Columns(), ht::trustedSql("Apts")), tenancy, where.where(), order);
+                   ht::qualifiedSelectList(Columns(), ht::trustedSql("Apts")), occupancy.tenancy, where.where(),
+                   aptOrder(db, occupancy.orderKey));
 }
 
 bool APT::MakeFromRow(CRow& row)
@@ -228,21 +298,13 @@
     // A new unit gets its building and no tenant; an existing one keeps both.
     if (ID <= 0)
         set.push_back(ht::sql("`BuildingID` = ?, `TenantID` = NULL", building.ID));
-    // The subqueries read the address as stored in buildings, so unsaved changes in the building
-    // member don't reach the unit. building.ID must be set for an existing unit too: without a
-    // matching row each subquery yields NULL.
-    if (useBuildingAddress) {
-        const int b = building.ID;
-        set.push_back(ht::sql("`unit_name` = ?, `address` = (SELECT Address FROM buildings WHERE ID = ?), `city` = "
-                              "(SELECT City FROM buildings WHERE ID = ?), `province` = (SELECT Province FROM buildings "
-                              "WHERE ID = ?), `country` = (SELECT Country FROM buildings WHERE ID = ?), `postal` = "
-                              "(SELECT PostalCode FROM buildings WHERE ID = ?)",
-                              ht::sqlLiteral(name), b, b, b, b, b));
-    } else {
-        set.push_back(ht::sql("`unit_name` = ?, `address` = ?, `city` = ?, `province` = ?, `country` = ?, `postal` = ?",
-                              ht::sqlLiteral(unitName), ht::sqlLiteral(address), ht::sqlLiteral(city), province,
-                              country, ht::sqlLiteral(postal)));
-    }
+    const AptAddress written = useBuildingAddress
+        ? aptBuildingAddress(name, building.ID)
+        : AptAddress{ht::sqlLiteral(unitName),  ht::sqlLiteral(address), ht::sqlLiteral(city),
+                     ht::sqlNumber(province), ht::sqlNumber(country),  ht::sqlLiteral(postal)};
+    set.push_back(ht::sql("`unit_name` = ?, `address` = ?, `city` = ?, `province` = ?, `country` = ?, `postal` = ?",
+                          written.unitName, written.address, written.city, written.province, written.country,
+                          written.postal));
     return ht::RecordColumns::setClause(set);
 }
 
